The setup program looks up `name=value` options and bare flags on the kernel command line with two separate state machines. Each one repeats the rules for where a word starts, how its name is compared and how the rest is skipped, and they differ in small ways that are hard to see. The two wrappers that use the parameter page also repeat the check for an unreachable line. Please rewrite the lookups so that these shared rules are stated once and the real differences are explicit. Every lookup must keep its present results, including cut values, empty names and names containing spaces.

The value scan and the flag scan both walk the command line one byte at a time, and each does so through its own `switch` over a `state` enum. The states `word_start`, `name_compare` and `word_skip` appear in both, and the value scan adds `value_copy`. The shared states do nearly the same work, but the order of their tests differs. To know whether the two scans agree on what a word is, I have to compare the two machines branch by branch.

The cause is that `rm_cmdline_reader` only offers bytes. Its `next()` returns one byte and `position()` counts the bytes read, so every notion of a word has to live in the callers. That is why both scans need `[[fallthrough]]`: the first byte of a word has already been consumed by the time the scan knows that it is in a word. If the reader keeps the current byte instead of handing it out, that trick is no longer needed.

So I let the reader walk words. It keeps the current byte in `byte_`, a new reader stands on the first word, and `next_word()` leaves the rest of the current word and the spaces behind it. `match()` compares a name from the current position and stops on the first byte that disagrees. Each scan then becomes a loop over words with one condition, and that condition says what kind of option the scan is looking for.

I could merge the two scans into one function with a mode, but I do not want that. The value scan has to read the whole line because its last match wins, while the flag scan returns at its first match. The value scan also owns a buffer with its size rule. A merged function would need branches for all of this, and the reader would be back to one large body that serves two purposes.

The first real difference is a name that contains a space. The value scan tests `is_space(c)` before it compares the byte with `*expected`, so such a name can never match there. The flag scan compares first, so a name like `ro quiet` can match across two words. I doubt that any caller depends on this, but a fuzz target passes arbitrary option strings to both scans, so I keep both behaviours. `match()` takes a `name_extent` that tells whether the comparison ends with the word.

A consequence of the flag scan's rule deserves care. Take the line `a a b` and the flag name `a b`. The present machine matches `a` and the space, fails on the second `a`, skips that word and then fails on `b`, so it returns 0. It never goes back to try the second `a` as a start. In the new code `match()` leaves the reader on the mismatched byte, and `next_word()` continues from there, so the result is still 0.

The second real difference is the segment's end. `next()` returns false there, and the value scan simply ends its loop and returns the length so far. The flag scan needs a whitespace byte or a NUL after the name to accept it, so a final word that runs into the end of the segment is not a match. The new reader shows 0 in both cases, so that loops have one thing to test, and it records separately in `cut_off_` that no NUL was read. Only the flag scan asks for `cut_off()`.

That flag must be set only when a read is actually refused. If a space sits at offset 0xFFFF right after the name, the reader has fetched it and `offset_` is 0x10000, but the word is complete and the flag scan accepts it today. In the new `advance()`, `cut_off_` becomes true only on a further attempt to move, so this case still matches. Testing `offset_` directly in the flag scan would get it wrong.

The NUL also counts as a space in `is_space()`, since 0 is below 0x20. This is convenient for `at_word_end()`, because the end of the line ends the last word as well. It is dangerous in a loop that skips spaces, which would run past the terminator into unrelated memory. So `skip_spaces()` tests `at_end()` first. The other loops are safe: `next_word()` stops at the word's end, and `match()` advances only over a byte equal to a nonzero name byte.

For a value example, take the line `edd=skip edd=off`, the name `edd` and a buffer of 4 bytes. The present scan stores `ski` and counts 4, then resets `out` and `length` at the second match, stores `off` and returns 3. The new loop resets the same two variables at each match and applies the same `length < size - 1` test, so it also leaves `off` in the buffer and returns 3. The terminator is still written once, after the loop, so no extra byte of the buffer is touched in between.

For a flag example, take `ro quiet` and the name `quiet`. At present `word_position` is taken when the `q` is read, which is the fourth byte, and the NUL completes the match, so the result is 4. In the new loop the reader stands on that `q` with `position()` equal to 4, `match()` moves it to the NUL, `at_word_end()` holds and 4 is returned. With `ro quietly` the name matches but the byte after it is `l`, so both versions go on and return 0.

Empty names also need checking, because `match()` succeeds at once for them. In the flag scan the reader then still stands on the first byte of a word, `at_word_end()` is false and the scan finds nothing, as now. In the value scan an empty name matches a word that starts with `=`, because `*expected` is already 0 there today. The new condition compares `byte()` with `=` directly after the match and so gives the same answer.

The two wrappers repeat the load of `cmdline_address_low` and the comparison with `RM_CMDLINE_LIMIT`. Both scans return -1 for address 0, before touching anything, and -1 is exactly what the value wrapper returns for a line out of reach. The flag wrapper turns any nonzero result into true, which is also what it returns for that case. One helper can therefore map an unreachable address to 0, and both wrappers pass the result on without their own branch.

Tests should pin the points where the two scans differ: a name with a space in each scan, the `a a b` line, and a final word cut by the segment's end. A repeated option with a small buffer, an empty name, and page addresses of 0 and at the limit complete the set. Each expected value can be taken from the present behaviour. The comment on the flag scan has to change too, since it explains the NUL in terms of states that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Gives the setup program its own string, number and memory helpers, and finds options on the
  * kernel command line. The line may lie outside the setup segment, so a small reader fetches it
- * byte by byte through segment reads, and two state machines scan it for a name=value pair or a
- * bare word. The wrappers without an address take it from the parameter page's header, so they
- * need that header filled in first.
+ * byte by byte through segment reads and steps from word to word. Both searches, for a name=value
+ * pair and for a bare word, run on that reader. The wrappers without an address take it from the
+ * parameter page's header, so they need that header filled in first.
  */
 #include "setup/rm_string.h"
 
@@ -13,31 +13,74 @@
 namespace boot {
 namespace {
 
+// True for the NUL too, so the end of the line also ends its last word.
 bool is_space(u8 c) { return c <= 0x20; }
 
-// The bytes of a command line in its own segment; next() is false at the
-// segment's end, and a terminator is returned as the byte 0.
+// Walks the words of a command line in its own segment. byte() is the byte under the reader; it
+// is 0 at the terminator and past the segment's end. A new reader stands on the first word, and
+// once at_end() holds it must not be advanced.
 class rm_cmdline_reader {
 public:
+    // one_word ends a comparison with the word; across_words lets the name itself hold spaces.
+    enum class name_extent { one_word, across_words };
+
     // Splits a linear address so that the offset starts below 16, leaving nearly the whole segment
     // to read: 0x12345 becomes segment 0x1234, offset 5.
-    explicit rm_cmdline_reader(u32 address) : segment_(u16(address >> 4)), offset_(address & 0xF) {}
-    bool next(u8& c)
-    {
-        if (offset_ >= 0x10000)
-            return false;
-        c = rm_seg_read8(segment_, u16(offset_++));
+    explicit rm_cmdline_reader(u32 address) : segment_(u16(address >> 4)), offset_(address & 0xF)
+    {
+        advance();
+        skip_spaces();
+    }
+    u8 byte() const { return byte_; }
+    // Where byte() lies in the line, counted from 1.
+    int position() const { return position_; }
+    bool at_end() const { return byte_ == 0; }
+    bool at_word_end() const { return is_space(byte_); }
+    // True when the segment ended before a terminator was read.
+    bool cut_off() const { return cut_off_; }
+    void advance()
+    {
+        if (offset_ >= 0x10000) {
+            byte_ = 0;
+            cut_off_ = true;
+            return;
+        }
+        byte_ = rm_seg_read8(segment_, u16(offset_++));
         ++position_;
+    }
+    // Leaves the rest of the current word and the spaces behind it.
+    void next_word()
+    {
+        while (!at_word_end())
+            advance();
+        skip_spaces();
+    }
+    // Steps over name. On a mismatch the reader stays on the first byte that differs, so that
+    // next_word() goes on from there.
+    bool match(const char* name, name_extent extent)
+    {
+        for (; *name; ++name) {
+            if (byte_ != u8(*name) || (extent == name_extent::one_word && at_word_end()))
+                return false;
+            advance();
+        }
         return true;
     }
-    int position() const { return position_; }
 
 private:
+    void skip_spaces()
+    {
+        while (!at_end() && is_space(byte_))
+            advance();
+    }
+
     u16 segment_;
     // Wider than 16 bits so that it can reach 0x10000 and stop the reader instead of wrapping to
     // the segment's start.
     u32 offset_;
     int position_ = 0;
+    u8 byte_ = 0;
+    bool cut_off_ = false;
 };
 
 int digit_value(char c)
@@ -52,57 +95,36 @@
     return 99;
 }
 
+// The command line's address from the parameter page, or 0 when the line is out of reach. Both
+// scans take 0 to mean that there is no command line.
+u32 page_cmdline_address()
+{
+    u32 address = rm_page.header.cmdline_address_low;
+    return address < RM_CMDLINE_LIMIT ? address : 0;
+}
+
 } // namespace
 
 // Returns the value's full length, or -1 when the option is absent. The last occurrence wins,
 // since each match restarts the copy. A length of size or more means the value was cut: "skipmbr"
 // into 4 bytes stores "ski" and returns 7. With address 0 the buffer is left untouched; otherwise
-// it is terminated if size is positive, even when nothing matched.
+// it is terminated if size is positive, even when nothing matched. A name that holds a space is
+// never found, because the comparison ends with the word.
 int rm_cmdline_scan_value(u32 address, const char* name, char* buffer, int size)
 {
     if (address == 0)
         return -1;
-    enum { word_start, name_compare, word_skip, value_copy } state = word_start;
-    const char* expected = name;
     int length = -1;
     char* out = buffer;
-    rm_cmdline_reader reader(address);
-    for (u8 c; reader.next(c) && c != 0;) {
-        switch (state) {
-        case word_start:
-            if (is_space(c))
-                break;
-            expected = name;
-            state = name_compare;
-            // The first character of a word is already part of the name, so it must be compared in
-            // this same step.
-            [[fallthrough]];
-        case name_compare:
-            if (c == '=' && *expected == 0) {
-                state = value_copy;
-                out = buffer;
-                length = 0;
-            } else if (is_space(c)) {
-                state = word_start;
-            } else if (c == u8(*expected)) {
-                ++expected;
-            } else {
-                state = word_skip;
-            }
-            break;
-        case word_skip:
-            if (is_space(c))
-                state = word_start;
-            break;
-        case value_copy:
-            if (is_space(c)) {
-                state = word_start;
-                break;
-            }
+    for (rm_cmdline_reader reader(address); !reader.at_end(); reader.next_word()) {
+        if (!reader.match(name, rm_cmdline_reader::name_extent::one_word) || reader.byte() != '=')
+            continue;
+        out = buffer;
+        length = 0;
+        for (reader.advance(); !reader.at_word_end(); reader.advance()) {
             if (length < size - 1)
-                *out++ = char(c);
+                *out++ = char(reader.byte());
             ++length;
-            break;
         }
     }
     if (size > 0)
@@ -111,69 +133,32 @@
 }
 
 // Returns the position, counted from 1, of the first whole word equal to name: "ro quiet" gives 4
-// for "quiet". 0 means not found and -1 means there is no command line. Unlike the value scan, the
-// loop lets the NUL through to the states, because it can complete a match on the last word.
+// for "quiet". 0 means not found and -1 means there is no command line. Unlike in the value scan,
+// the name may hold spaces and then matches across words: "ro quiet" itself gives 1. A last word
+// that the segment's end cuts off does not count, because no NUL shows that it is whole.
 int rm_cmdline_scan_flag(u32 address, const char* name)
 {
     if (address == 0)
         return -1;
-    enum { word_start, name_compare, word_skip } state = word_start;
-    const char* expected = name;
-    int word_position = 0;
-    rm_cmdline_reader reader(address);
-    for (u8 c; reader.next(c);) {
-        switch (state) {
-        case word_start:
-            if (c == 0)
-                return 0;
-            if (is_space(c))
-                break;
-            word_position = reader.position();
-            expected = name;
-            state = name_compare;
-            [[fallthrough]];
-        case name_compare:
-            if (*expected == 0) {
-                if (is_space(c)) // the NUL included
-                    return word_position;
-                state = word_skip;
-            } else if (c == 0) {
-                return 0;
-            } else if (c == u8(*expected)) {
-                ++expected;
-            } else {
-                // A shorter word ending here leaves the next word a
-                // candidate too.
-                state = is_space(c) ? word_start : word_skip;
-            }
-            break;
-        case word_skip:
-            if (c == 0)
-                return 0;
-            if (is_space(c))
-                state = word_start;
-            break;
-        }
+    for (rm_cmdline_reader reader(address); !reader.at_end(); reader.next_word()) {
+        int word_position = reader.position();
+        if (reader.match(name, rm_cmdline_reader::name_extent::across_words) && reader.at_word_end() &&
+            !reader.cut_off())
+            return word_position;
     }
     return 0;
 }
 
 int rm_cmdline_value(const char* name, char* buffer, int size)
 {
-    u32 address = rm_page.header.cmdline_address_low;
-    if (address >= RM_CMDLINE_LIMIT)
-        return -1;
-    return rm_cmdline_scan_value(address, name, buffer, size);
+    return rm_cmdline_scan_value(page_cmdline_address(), name, buffer, size);
 }
 
 // Also true when the command line is out of reach or its address is 0, because the scan's -1
 // counts as nonzero. Callers therefore see a flag as set when there is no line to consult.
 bool rm_cmdline_flag(const char* name)
 {
-    u32 address = rm_page.header.cmdline_address_low;
-    if (address >= RM_CMDLINE_LIMIT)
-        return true;
-    return rm_cmdline_scan_flag(address, name) != 0;
+    return rm_cmdline_scan_flag(page_cmdline_address(), name) != 0;
 }
 
 int rm_string_compare(const char* a, const char* b)
